DrawImage draws nothing when given a negative width or height, so art that needs a mirrored layer has to be painted twice. A negative size should draw the image mirrored on that axis, extending left of or above the given point. Positive sizes must draw as before.

DrawImage returns at once when w or h is zero or below, so a negative size is silently dropped. That makes it a free way to ask for a mirror image: the signature stays as it is, and calls with positive sizes keep their meaning. The callers I know of pass an image's own size or a cell-fitted size, which are probably always positive, but that should be checked.

The shortest route would be to let Wd go negative, which makes ku negative and reverses u by itself. Bounds would then receive its limits in the wrong order. The range test would also change sides: a pixel centre exactly on the left edge is accepted today because u is 0, but with a reversed u it would equal the source width and be rejected. A normal copy and a mirrored copy that meet on such a centre would then leave a gap one pixel wide. So I take the left and top edges with std::min, keep Wd and Hd positive, and reverse u and v only after the range test. A mirrored copy therefore covers the same pixels as an unmirrored one over the same rectangle.

Take a source 4 pixels wide, scale 1 and no offset, drawn at x = 10 with w = -4. Today the guard returns. With the change, X is 6 and Wd is 4. Pixel 6 has u = 0.5, which becomes 3.5 and reads column 3, while pixel 9 has u = 3.5, which becomes 0.5 and reads column 0. With x = 6 and w = 4, X is still 6 and nothing is reversed, so pixel 6 reads column 0 as it does now.

Reversing can turn a u of exactly 0 into the full width, which would be one column too far for src.At. The exact branch should only run for whole-pixel origins, where u starts near 0.5, and the filtered branch probably clamps its texels; both need confirming. Tests should pin each axis alone, both together, a stretched mirror, and a zero size that still draws nothing.

@@ -604,10 +604,14 @@
 }
 
 // Here filtering repeats the border texels, so the image keeps its strength up to the edge instead
-// of fading as in FillCoverage.
+// of fading as in FillCoverage. A negative w or h mirrors the image on that axis and extends it to the
+// left of x or above y: x = 10 and w = -4 cover 6 to 10, with the source's first column at the right.
 void Raster::DrawImage(const Pixmap& src, float x, float y, float w, float h) {
-    if (src.Empty() || w <= 0 || h <= 0) return;
-    const float X = x * s + tx, Y = y * s + ty, Wd = w * s, Hd = h * s;
+    if (src.Empty() || w == 0 || h == 0) return;
+    const bool flipX = w < 0, flipY = h < 0;
+    // The left and top edges and a positive size, whichever way the image is turned.
+    const float X = std::min(x, x + w) * s + tx, Y = std::min(y, y + h) * s + ty;
+    const float Wd = std::abs(w) * s, Hd = std::abs(h) * s;
     const Box b = Bounds(X, Y, X + Wd, Y + Hd);
     if (b.Empty()) return;
     const float ku = src.Width() / Wd, kv = src.Height() / Hd;
@@ -617,10 +621,14 @@
     for (int py = b.y0; py < b.y1; ++py) {
         uint8_t* row = img.At(0, py);
         for (int px = b.x0; px < b.x1; ++px) {
-            const float u = (px + 0.5f - X) * ku, v = (py + 0.5f - Y) * kv;
+            float u = (px + 0.5f - X) * ku, v = (py + 0.5f - Y) * kv;
             // Bounds adds a margin around the image; pixels there have no texel and stay
             // untouched.
             if (u < 0 || v < 0 || u >= src.Width() || v >= src.Height()) continue;
+            // Mirrored after the test, so that a mirrored image covers the same pixels as a plain one
+            // and the two can meet without a gap.
+            if (flipX) u = src.Width() - u;
+            if (flipY) v = src.Height() - v;
             float c[4];
             if (exact) {
                 const uint8_t* q = src.At(static_cast<int>(u), static_cast<int>(v));
